The flame tests only follow bursts that run their full 550 ms. Nothing checks what happens when a burst is stopped early: the flame should hide at once, burn nothing while hidden, and give the next burst its full duration and a fresh chance to burn. The tests also don't check that the flame ignores reflection and the usual bullet end, or that hiding without the flamethrower is due to the gun and not to elapsed time. Please cover these cases, since a regression in any of them would change how the weapon feels without failing a test.

The existing burst test lets the clock run for 300 ms, checks that the flame is still visible, then lets it run for another 251 ms and checks that the flame is hidden. That covers a burst that is left alone. The flame also has `stopFire`, which hides it immediately, and the interesting question is what a burst stopped in the middle leaves behind for the next one. That is the main gap I want to close.

`stopFire` is a plain `setVisible(false)`, so it leaves the start time of the burst as it is. After an early stop there are therefore two separate facts: the flame is hidden, and its duration has not yet passed. `burstOver` reports the second one. Visibility alone cannot tell a stopped burst from an expired one, so I check both values after the stop.

The stopped-burst case begins a burst, records obstacle 3 as hit, lets 300 ms pass and then stops the flame. At that moment `isVisible` must be false and `burstOver` must be false as well. The enemy then touches the flame and must lose 0 health. I deliberately do not let the flame touch this enemy before the stop. Otherwise the 0 could come from the rule that a burst burns a target once, and the check would say nothing about the hidden state.

The next burst then has to behave like a fresh one. The same enemy loses about `kAttack`, within `kSpread`, and obstacle 3 counts as not yet hit, although the stopped burst had recorded it. If the record of the stopped burst survived, `checkAttOb(3)` would answer true and the test would fail.

The timing of the second burst is where a mistake would be easiest to miss. Suppose the first burst starts at 0 ms and is stopped at 300 ms, and the second starts at 300 ms. After another 300 ms the clock stands at 600 ms. Measured from the first start, that is beyond 550 ms and the flame would hide. Measured from the second start, it is only 300 ms, so the flame must still be visible. The present checks cannot tell these two apart, because their only second burst begins after the first has expired and is not followed in time.

After a further 251 ms the second burst has lasted 551 ms, so the flame must be hidden and `burstOver` must be true. I keep the 300 and 251 ms steps that the existing test uses. I do not test exactly 550 ms, because whether that instant still belongs to the burst is a detail of the comparison in `burstOver`, and these tests should not fix it by guesswork.

I also compare the two start times directly, and require the second to be at least 300 ms after the first. A lower bound is the right form here: it states what the test needs, namely that the start was taken anew, and it does not depend on whether the clock moves by anything more than the amount the test asks for.

Reflection and ending need their own case. An ordinary bullet mirrors its angle when it is reflected, so an angle of 0 would become 180, and an ordinary end hides it. The flame overrides both `reverseType` and `onReach` with empty bodies. I begin a burst facing right, call `reverseType`, and require the angle to stay 0 and the rotation to keep its value. Then I call `onReach` and require that the flame is not marked as reached, is still visible and still burns an enemy. The burn matters most, because it is the effect a player would notice.

I keep that case facing right on purpose. Enemies probably take more damage from behind, so a burn delivered by a flame facing left could fall outside the `kSpread` range for a reason unrelated to reflection. Calling the two methods directly also seems better than staging a shield or a range end, since those would bring in the collision step and hide which rule failed.

The weapon case today swaps in an unarmed character, moves the flame and checks that it is hidden. Two small additions make the cause clear. Just before the swap the flame must be visible, and after it `burstOver` must still be false. No time is advanced in that test, so expiry cannot explain the hiding. Once the armed character is back, a new `startFire` must show the flame again, which confirms that losing the gun does not disable it for good.

Several cases now need the same pair of steps: advance the game clock, then give the flame one movement step. I put the pair in a fixture helper called `pass`, and give the frame length a name, `kFrame`, in place of the repeated `1.0f / 60.0f`. An alternative is to repeat both lines in each case, but then a forgotten `move` would leave the flame visible after its time and the failure would look like a fault in the flame. The helper takes milliseconds, the unit of `advanceMillis`.

The existing expectations all stay, and the existing burst test gains only a `burstOver` check on each side of the expiry: false after 300 ms and true after 551 ms. The comment at the top of the file lists what the tests cover, so it has to mention the early stop and the flame that neither reflects nor ends. The flame itself needs no change, because every new expectation follows from the behaviour it already promises.

@@ -1,6 +1,7 @@
 // The flame gun's flame: made by its name, a burst of 550 ms that burns each enemy and
-// obstacle once, the next burst that burns them again, and the flame hiding when the
-// battle's character holds no flamethrower.
+// obstacle once, the next burst that burns them again, a burst stopped early and the full one
+// after it, the flame that neither reflects nor ends, and the flame hiding when the battle's
+// character holds no flamethrower.
 #include "GameUI/Sprite/Bullet/FireBullet.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 constexpr int kAttack = 40;
 // An enemy's damage spread lands a hit of 40 within 29..54.
 constexpr int kSpread = 14;
+// One frame of the battle, in seconds.
+constexpr float kFrame = 1.0f / 60.0f;
 
 // A character, without its skin's armature, with a gun put in its hand at once as a finished
 // gun change leaves it.
@@ -56,6 +59,11 @@
     flame_->onCollision(&enemy, false);
     return before - enemy.getHp();
   }
+  // Advances the game clock, then gives the flame one movement step.
+  void pass(int millis) {
+    GameClock::advanceMillis(millis);
+    flame_->move(kFrame);
+  }
 
   RefPtr<FireBullet> flame_;
 };
@@ -80,20 +88,61 @@
   EXPECT_NEAR(burn(*enemy), kAttack, kSpread);
   EXPECT_EQ(flame_->getAttackNature().getNatureType(), AttackNature::NATURE_FIRE);
   EXPECT_FALSE(flame_->checkAttOb(3));
-  GameClock::advanceMillis(300);
-  flame_->move(1.0f / 60.0f);
+  pass(300);
+  EXPECT_FALSE(flame_->burstOver());
   EXPECT_TRUE(flame_->isVisible());
   EXPECT_EQ(burn(*enemy), 0);
   EXPECT_TRUE(flame_->checkAttOb(3));
 
   // 550 ms on the burst is over.
-  GameClock::advanceMillis(251);
-  flame_->move(1.0f / 60.0f);
+  pass(251);
+  EXPECT_TRUE(flame_->burstOver());
   EXPECT_FALSE(flame_->isVisible());
 
   flame_->startFire();
   EXPECT_NEAR(burn(*enemy), kAttack, kSpread);
   EXPECT_FALSE(flame_->checkAttOb(3));
+}
+
+TEST_F(FireBulletTest, AStoppedBurstBurnsNothingAndTheNextLastsItsFullDuration) {
+  const RefPtr<Enemy> enemy = enemyAt(300, 64);
+  flame_->startFire();
+  const auto firstStart = flame_->getFireStartTime();
+  EXPECT_FALSE(flame_->checkAttOb(3));
+  pass(300);
+  // Stopped before its time is over: hidden at once, and an enemy not burnt yet stays unburnt.
+  flame_->stopFire();
+  EXPECT_FALSE(flame_->isVisible());
+  EXPECT_FALSE(flame_->burstOver());
+  EXPECT_EQ(burn(*enemy), 0);
+
+  // The next burst burns afresh and counts its time from its own start.
+  flame_->startFire();
+  EXPECT_GE(flame_->getFireStartTime() - firstStart, 300);
+  EXPECT_NEAR(burn(*enemy), kAttack, kSpread);
+  EXPECT_FALSE(flame_->checkAttOb(3));
+  // 600 ms after the first start, 300 ms after the second.
+  pass(300);
+  EXPECT_TRUE(flame_->isVisible());
+  EXPECT_FALSE(flame_->burstOver());
+  pass(251);
+  EXPECT_FALSE(flame_->isVisible());
+  EXPECT_TRUE(flame_->burstOver());
+}
+
+TEST_F(FireBulletTest, NeitherReflectsNorEndsDuringABurst) {
+  const RefPtr<Enemy> enemy = enemyAt(300, 64);
+  flame_->startFire();
+  // A reflected bullet would turn to 180.
+  const float rotation = flame_->getRotation();
+  flame_->reverseType();
+  EXPECT_FLOAT_EQ(flame_->getR(), 0);
+  EXPECT_FLOAT_EQ(flame_->getRotation(), rotation);
+  // An ended bullet would hide and hit nothing more.
+  flame_->onReach();
+  EXPECT_FALSE(flame_->getReached());
+  EXPECT_TRUE(flame_->isVisible());
+  EXPECT_NEAR(burn(*enemy), kAttack, kSpread);
 }
 
 TEST_F(FireBulletTest, FacesWithTheCharacterAndHidesWithoutTheFlamethrowerInHand) {
@@ -102,16 +151,23 @@
   EXPECT_FLOAT_EQ(flame_->getR(), 180);
   EXPECT_FLOAT_EQ(flame_->getScaleY(), -1);
   role_->setScaleX(1.0f);
-  flame_->move(1.0f / 60.0f);
+  flame_->move(kFrame);
+  EXPECT_TRUE(flame_->isVisible());
   EXPECT_FLOAT_EQ(flame_->getR(), 0);
   EXPECT_FLOAT_EQ(flame_->getRotation(), 360);
 
   // The battle's character holds no flamethrower.
   const RefPtr<UserRole> unarmed(UserRole::create());
   game()->setUserRole(unarmed.get());
-  flame_->move(1.0f / 60.0f);
+  flame_->move(kFrame);
   EXPECT_FALSE(flame_->isVisible());
+  // Hidden for the missing gun, not for the time.
+  EXPECT_FALSE(flame_->burstOver());
+
+  // With the flamethrower back in hand the next burst shows the flame again.
   game()->setUserRole(role_.get());
+  flame_->startFire();
+  EXPECT_TRUE(flame_->isVisible());
 }
 
 }  // namespace
